The password-in-doubt walks leave some outcomes of a lost password change untested. When the program gives up on a change that is stored late, no walk shows the following sign-in settling it, nor the next Save settling it with the same password. When the change never reached the server, no walk gives the same new password again. Cover these cases against both back ends. Also, where a walk goes on to another Save on the same form, check that the sign-in that settles the change comes before that Save sends anything, since call counts alone cannot show the order.

The walks in `passwordInDoubtRoads` follow a password change whose fate the program does not know. The rule they protect is that the program signs in with the new password to learn whether the change is in force, and does not send the change again for that purpose. The rows cover this rule unevenly, and one part of it is asserted only through counts.

The row `PasswordChangeSettledThenSavedAgain` uses `changeLost`, so the server handles the change and the connection ends before the reply comes back. The row `PasswordChangeInDoubtThenSettledBySave` uses the same fault and also drops the settling sign-in. No row combines a change held past the program's time-out with either of these outcomes. A time-out is a different way of losing a reply: the program gives up first, and the change is stored afterwards.

The case where the change is dropped unsent also has a gap. The check in `changedFromThePasswordInForce` takes `firstStored` as false for it, but it belongs to walks that type a further password. A participant who simply presses Save again with the same new password is the more ordinary case. There the program has to learn from a refused sign-in that the change is not in force, and then send it.

The second weakness is order. The settled-by-Save row expects two POST calls to `users/editPatient/1`, described as the change and the last Save. A count of 2 does not say when the sign-in came. If the program sent something to the account first and signed in afterwards, a count alone could still match, although the other assertions might catch some of those mistakes.

The means to check order already exists in the row where the program ends while the change is out. Its check reads the gateway's arrivals and uses a local lambda, `first`, to find the position of the nth call to a path. I move that search into a function, `placeAmongArrivals`, so that the other checks can use it and the restart row keeps its comparison. The function also requires the method to be POST, which is how both the change and the sign-in are sent.

On top of it I add `settledBySigningIn`, which takes the number of the sign-in that settles the change. It expects the first account change to come before that sign-in, and that sign-in to come before the second account call. A call that never came gets the position `arrivals.size()`, which is past every real index. A missing sign-in therefore fails the second comparison, because that value cannot be less than any position.

Here is an example with only the relevant calls, positions counted within that short list. In the settled-by-Save walk they are the walk's own sign-in at 0, the change at 1, the dropped sign-in at 2, the settling sign-in at 3 and the last Save at 4. The new check with the third sign-in compares 1 with 3 and 3 with 4, and passes. If the last two calls were swapped, the present count would still be 2, while the new check would compare 4 with 3 and fail.

The sign-in number depends on the walk. `settlingSignInDropped` drops the second `qir/authenticate` call, the first being the walk's own sign-in, so the settling one is the third in every in-doubt walk. When nothing happens to the settling sign-in, it is the second. Passing the number explicitly is clearer than searching for the last sign-in, because a later unexpected sign-in would then silently become the one being checked. I also call the helper with 3 from `changedFromThePasswordInForce`, where the second account call carries the further password.

For the held change I add one walk in which the sign-in settles it at once and one in which the next Save settles it. `FailingGateway` keeps later calls behind a held one and hands the held call on once the program has given up, so the settling sign-in finds the new password in force. Both walks expect no wrong password and two account calls, just as the lost-reply walks do. I move the common assertions into `settledAtOnce` and `settledByTheNextSave` so that the two faults are held to the same result.

I keep one assertion out of the shared function. The lost-reply walk checks the exact alert title, "Your new password may have been saved", and that stays in its own row. The held walk relies on `toldInDoubt`, whose wording the existing held walk already expects. The title is probably the same after a time-out, but the present checks do not establish it, and the held walk does not need it to prove its point.

For the dropped change the expected counts differ. The walk's second sign-in is dropped, and the third reaches a server that still has the old password, so it is refused and counts one wrong password. `changedOnceAndNoWrongPassword` already accepts such a count through `checksBeforeTheChange`, so I pass 1. There are two account calls, the dropped one and the one that is sent, and one stored change. With the default of 0 the same walk would fail on the wrong-password count, although the program did the right thing.

I end that walk when the Save that sends the change is told updated, and do not press Save once more. The question it answers is whether the change goes after the refused sign-in, and the existing further-password walks stop at the same point. The comment above `changedOnceAndNoWrongPassword` speaks of a Save after the change was told updated, which would be wrong for this walk, so it now speaks of the walk's last Save.

The row uses `Fault::none` as its own failed call and lists both drops under `alsoFailed`. The existing dropped walk does this because the walk counts one drop for a row's own fault, and a second drop would upset that count. The steps up to the next Save are the same for three in-doubt walks, so they live in `inDoubtThenSavedAgain`. Each walk then adds its own ending.

All the new rows go through `onBothBackEnds`, so each also runs against the back end that knows no repeat keys. That matters here, because there the sign-in alone keeps the change from being made twice. What the tests need to pin down is the outcome under each fault, the wrong-password count that follows from it, and the position of the settling sign-in between the two account calls. I have not run these walks, so they still need a full run on both back ends. The held ones should take noticeably longer, since each waits out the program's time-out.

@@ -3,7 +3,8 @@
 // updated and its passwords leave the form; where that sign-in gets no answer either, it is told it
 // may have been saved, never failed, and the next Save signs in again before it sends anything.
 // Either way the change is made once, and a Save after it changes nothing and counts no wrong
-// password. Another new password given on the form while the change is in doubt goes, once the
+// password. Where the change never reached the server, the sign-in of the next Save is refused, and
+// the change goes then. Another new password given on the form while it is in doubt goes, once the
 // sign-in shows the first in force, as a change from it, never from the password it replaced.
 #include <gmock/gmock.h>
 
@@ -27,6 +28,11 @@
   auto steps = joined({openAccount, {"wait-for-gone Loading"}, profileEditWithANewPassword});
   std::erase(steps, "type #mLastNameTextField son");
   return steps;
+}
+
+// The change told in doubt, then Save again with the same new password still on the form.
+std::vector<std::string> inDoubtThenSavedAgain() {
+  return joined({passwordAloneSaved(), okAlert, {"wait-for-gone Loading", "tap #mSaveButton"}});
 }
 
 // The change told updated by the Save of `step`, then Save again on the same form.
@@ -47,8 +53,8 @@
   return true;
 }
 
-// The new password is the one that signs in; the names are as they were; the Save after the change
-// was told updated is too, and the server counted no wrong password but `checksBeforeTheChange`: a
+// The new password is the one that signs in; the names are as they were; the walk's last Save is
+// told updated, and the server counted no wrong password but `checksBeforeTheChange`: a
 // sign-in with the new password that reached the server before the change did.
 void changedOnceAndNoWrongPassword(const LostReplyRoadsTest& test, std::int64_t checksBeforeTheChange = 0) {
   // Read before the sign-ins below, whose old password counts.
@@ -66,6 +72,55 @@
   EXPECT_THAT(shown, Not(HasSubstr("The current password is not correct")));
 }
 
+// The place, among all the calls that came to the gateway, of the walk's `nth` POST to `path`; past
+// the last of them where fewer came.
+std::size_t placeAmongArrivals(const LostReplyRoadsTest& test, const std::string& path, int nth) {
+  const auto arrivals = test.failingGateway().arrivals();
+  for (std::size_t at = 0; at < arrivals.size(); ++at) {
+    if (arrivals[at].method == "POST" && arrivals[at].path == "/api/" + path && --nth == 0) return at;
+  }
+  return arrivals.size();
+}
+
+// The sign-in that told the change's fate, the walk's `settlingSignIn`th, came after the change had
+// left and before anything more was sent to the account.
+void settledBySigningIn(const LostReplyRoadsTest& test, int settlingSignIn) {
+  const std::size_t settled = placeAmongArrivals(test, "qir/authenticate", settlingSignIn);
+  EXPECT_LT(placeAmongArrivals(test, "users/editPatient/1", 1), settled) << "looked for before it left";
+  EXPECT_LT(settled, placeAmongArrivals(test, "users/editPatient/1", 2)) << "sent before its fate was known";
+}
+
+// The change stored and its reply never heard: the sign-in right after it tells it updated.
+void settledAtOnce(const LostReplyRoadsTest& test) {
+  EXPECT_TRUE(passwordsEmptied(test.shownAtFault())) << test.shownAtFault();
+  changedOnceAndNoWrongPassword(test);
+  EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the change and the Save, nothing again";
+  settledBySigningIn(test, 2);
+}
+
+// The change stored and told in doubt: the next Save signs in, tells it updated and sends nothing.
+void settledByTheNextSave(const LostReplyRoadsTest& test) {
+  const std::string told = test.shownAtFault();
+  toldInDoubt(told);
+  EXPECT_FALSE(passwordsEmptied(told)) << "kept for the Save that settles it";
+  EXPECT_THAT(test.shownAt("settled"), HasSubstr("Profile Updated successfully"));
+  EXPECT_TRUE(passwordsEmptied(test.shownAt("settled")));
+  changedOnceAndNoWrongPassword(test);
+  EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the change and the last Save";
+  settledBySigningIn(test, 3);
+}
+
+// The change told in doubt and never at the server: the next Save's sign-in is refused, which counts
+// one wrong password, and the change goes after it.
+void sentByTheNextSave(const LostReplyRoadsTest& test) {
+  const std::string told = test.shownAtFault();
+  toldInDoubt(told);
+  EXPECT_FALSE(passwordsEmptied(told)) << "kept for the Save that sends it";
+  changedOnceAndNoWrongPassword(test, 1);
+  EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the change dropped, then the change sent";
+  settledBySigningIn(test, 3);
+}
+
 // The change told in doubt, then the new password typed on further in both its fields and saved.
 std::vector<std::string> anotherNewPasswordSaved() {
   return joined({passwordAloneSaved(), okAlert,
@@ -85,6 +140,7 @@
               firstStored ? 0 : 1)
         << "a change from a password not in force";
     EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "each new password once";
+    settledBySigningIn(test, 3);
     expectKeys(test, "users/editPatient/1", firstStored ? 2 : 1);
     EXPECT_EQ(signInStatus(test, furtherPassword), 200);
     EXPECT_EQ(signInStatus(test, changedPassword), 401);
@@ -102,28 +158,34 @@
   return {
       // The sign-in with the new password settles the change.
       {"PasswordChangeSettledThenSavedAgain", Start::enrolled, changeLost,
-       joined({passwordAloneSaved(), updatedAt("fault")}), {},
-       [](T test) {
-         EXPECT_TRUE(passwordsEmptied(test.shownAtFault())) << test.shownAtFault();
-         changedOnceAndNoWrongPassword(test);
-         EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the change and the Save, nothing again";
-       }},
+       joined({passwordAloneSaved(), updatedAt("fault")}), {}, settledAtOnce},
+      // The same with the change held until the program gave up on it, then stored: the sign-in
+      // waits its turn behind the change and finds it in force.
+      {"PasswordChangeHeldSettledThenSavedAgain", Start::enrolled,
+       {Fault::heldPastTimeOut, "POST", "users/editPatient/1", 1},
+       joined({passwordAloneSaved(), updatedAt("fault")}), {}, settledAtOnce},
       // The settling sign-in dropped: told in doubt, never "lost" nor "failed"; the Save signs in
       // first and, the change in force, sends nothing.
       {"PasswordChangeInDoubtThenSettledBySave", Start::enrolled, changeLost,
-       joined({passwordAloneSaved(), okAlert, {"wait-for-gone Loading", "tap #mSaveButton"}, updatedAt("settled")}),
-       {},
+       joined({inDoubtThenSavedAgain(), updatedAt("settled")}), {},
        [](T test) {
-         const std::string told = test.shownAtFault();
-         EXPECT_THAT(told, HasSubstr("Alert \"Your new password may have been saved\""));
-         toldInDoubt(told);
-         EXPECT_FALSE(passwordsEmptied(told)) << "kept for the Save that settles it";
-         EXPECT_THAT(test.shownAt("settled"), HasSubstr("Profile Updated successfully"));
-         EXPECT_TRUE(passwordsEmptied(test.shownAt("settled")));
-         changedOnceAndNoWrongPassword(test);
-         EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the change and the last Save";
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("Alert \"Your new password may have been saved\""));
+         settledByTheNextSave(test);
        },
        nullptr, nullptr, {settlingSignInDropped}},
+      // The same with the change held until the program gave up on it, then stored.
+      {"PasswordChangeHeldInDoubtThenSettledBySave", Start::enrolled,
+       {Fault::heldPastTimeOut, "POST", "users/editPatient/1", 1},
+       joined({inDoubtThenSavedAgain(), updatedAt("settled")}), {}, settledByTheNextSave, nullptr, nullptr,
+       {settlingSignInDropped}},
+      // The same with the change dropped unsent: the Save's sign-in finds it not in force, and the
+      // same change goes from the password the participant typed. (Both drops are further failures,
+      // as the walk counts one drop for the row's own.)
+      {"PasswordChangeDroppedInDoubtThenSentBySave", Start::enrolled, {Fault::none, "POST", "", 1},
+       joined({inDoubtThenSavedAgain(),
+               {"wait-for Profile Updated successfully 30", "snapshot-end", "alert OK"}}),
+       {}, sentByTheNextSave, nullptr, nullptr,
+       {{Fault::dropped, "POST", "users/editPatient/1", 1}, settlingSignInDropped}},
       // The settling sign-in dropped: another new password typed on the same form, and Save signs
       // in with the first, finds it in force and changes from it.
       {"PasswordChangeInDoubtThenAnotherNewPassword", Start::enrolled, changeLost, anotherNewPasswordSaved(), {},
@@ -147,16 +209,10 @@
        [](T test) {
          // The program may end before the change has left it: then the restart's sign-in with the
          // new password comes first, is refused once, and the change goes from there.
-         const auto arrivals = test.failingGateway().arrivals();
-         const auto first = [&](const std::string& path, int nth) {
-           for (std::size_t at = 0; at < arrivals.size(); ++at) {
-             if (arrivals[at].path == "/api/" + path && --nth == 0) return at;
-           }
-           return arrivals.size();
-         };
          EXPECT_THAT(test.shownAt("named"), HasSubstr("Alert \"Your new password may have been saved.\""));
          EXPECT_THAT(test.shownAt("named"), HasSubstr("no screen of the app shows it"));
-         const bool leftFirst = first("users/editPatient/1", 1) < first("qir/authenticate", 2);
+         const bool leftFirst = placeAmongArrivals(test, "users/editPatient/1", 1) <
+                                placeAmongArrivals(test, "qir/authenticate", 2);
          changedOnceAndNoWrongPassword(test, leftFirst ? 0 : 1);
          EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 1u) << "the change alone";
        }},
